The sound tests read cues whole, but the game plays them in pieces through WaveReader, which no test here uses directly. A fault there, such as a lost sample, a half frame or a fade that depends on how the cue is divided, would go unnoticed.

Cover reading a cue in pieces of different sizes, both for a cue that plays in full and for one that is cut. Check that the reader agrees with whole-file parsing, that opening a cue never waits and stays cheap, and that the rate is right. Also cover 32-bit integer samples and the limits on channel count and sample rate.

The tests here go through two entry points, parseWave and readWave, and both return a complete cue in memory. I know that the game does not play cues that way: the player opens a WaveReader, and the samples are then read on the cue's own thread while they play. The path the player depends on is therefore tested only indirectly, as far as the whole-cue functions probably use the same reader underneath.

That matters because reading in pieces has its own ways to go wrong. A reader can repeat or skip a frame at a boundary, return part of a frame, return more than was asked for, or compute the fade relative to the current piece instead of the position in the cue. One large read exposes few of these faults. In cutCueFadesOut the present lines call parseWave once on a 60000 ms wave at 8000 Hz and examine the single buffer that comes back, so a fade that restarted with each piece could still pass.

I want the new checks to compare against the file's own bytes wherever I can, and not only against the result of parseWave. If both functions share an implementation, comparing one with the other would accept a fault they have in common. A standard header built by the fixtures is 44 bytes long, so the expected samples of an uncut cue are simply file.mid(44). That is an independent reference and needs no new fixture.

For the uncut case I use a one-second, 16-bit stereo wave at 8000 Hz. It has 8000 frames of 4 bytes, so 32000 bytes of samples. I ask for at most 1, 777, 8000 and 1000000 frames at a time. These sizes cover the smallest request, one that does not divide the cue evenly, one that matches it exactly and one far beyond its end.

With a limit of 777, a reader that fills each request gives ten full pieces and an eleventh of 230 frames, which is 920 bytes. I do not assert the number of pieces, though, because read promises at most maxFrames and a short piece is allowed. What I assert is that each piece consists of whole frames, that none exceeds the limit, that the joined pieces equal the file's samples, and that one more read after the end is still empty. Today none of this is exercised for any request size.

The loop that collects pieces is needed by both the uncut and the cut test, so it becomes a small function, piecesOf. It stops at the first empty piece, as the reader's contract describes. It also needs a bound, since a faulty reader that never reports the end would otherwise loop forever. A non-empty piece should hold at least one frame, so a correct reader cannot give more pieces than it has frames. I take frames() before the loop starts and stop once that count is exceeded, which leaves too much data and makes the comparison fail.

For the cut cue I prefer to run the existing test several times with different piece sizes instead of writing a second fade test. The existing assertions already say what a proper cut sounds like, and they should hold however the samples were obtained. A row with maxFrames of 0 keeps the present parseWave behaviour. The other rows build a reader, confirm that isCut() is true, and put the joined pieces into wave->pcm. The assertions below then run unchanged, and the only cost is that wave can no longer be const.

The piece sizes for that test are chosen around the fade. The kept cue is 5000 ms at 8000 Hz, so 40000 samples, and the last 100 ms begin at sample 39200. Full pieces of 800 frames put a boundary exactly there, because 49 times 800 is 39200. With a limit of 7001, five full pieces reach 35005 and the sixth runs to 40000, so the fade begins inside a piece. A request for 1000000 frames checks that a size beyond the cut yields no more than the cut itself.

I considered requiring the pieces of a cut cue to match parseWave byte for byte, including the fade. That would probably hold, but it would tie the test to the exact rounding of the gain, which the interface does not promise. The existing conditions, exact samples before the fade and near silence at the very end, are the behaviour a listener would notice, so I keep to those.

The table of headers also gains from going through the reader. In parseWave I build a WaveReader from the same bytes and require it to accept or refuse them exactly as parseWave does, before the early return, so the refused rows count too. For accepted rows I compare the sample format, channel count, rate, duration and total size. The size check multiplies frames() by bytesPerFrame() and compares the result with the size of the PCM data, so the announced length has to match what is delivered.

The rate deserves a check against the file as well, because a wrong rate would play a cue at the wrong pitch. The format chunk comes first in the waves this test builds, so the rate is the 32-bit little-endian field at offset 24. Reading it from there avoids adding a rate column to every row.

Two kinds of header are worth adding to that table. The interface accepts 32-bit integer samples, so a row with 32 bits and the PCM tag should report Int32, which is easily confused with the float format of the same width. The interface also states 1 to 8 channels and 1 to 384 kHz, and those limits are best tested in pairs. A wave with 8 channels is taken and one with 9 refused; 1000 Hz is taken and 999 Hz refused; 384000 Hz is taken and 384001 Hz refused. The accepted rows last 100 ms, so the 384000 Hz wave holds only 38400 frames and the table stays small.

Finally, readWaveNeverWaits measures only readWave, while opening is the step that may run on the GUI thread. After the existing checks I call WaveReader::open on the same path, apply the same 2000 ms limit and expect the same readable result. I also measure its reading separately and require less than kHeaderBytes. That limit is a ceiling and cannot prove that no sample was touched, but it does rule out reading the whole of the 60 MiB cue. Measuring it after the existing read count is taken keeps the two costs from mixing.

These checks rest on the documented interface and on the behaviour the present tests already require. The points still to confirm by running them are the exact ends of the rate range, which I take as inclusive, just like the channel range. The existing assertions all stay, and the opening comment should mention that samples are now covered both whole and in pieces.

@@ -1,4 +1,5 @@
-// What needs no audio device: which file each cue plays, and how WAV headers are read.
+// What needs no audio device: which file each cue plays, how WAV headers are read, and how the
+// samples come out, whole or in pieces.
 #include <sys/stat.h>
 #include <QtTest>
 
@@ -9,6 +10,22 @@
 
 using namespace desktop;
 using namespace sound;
+
+// What a reader gives when asked for at most `maxFrames` at a time, up to the empty piece that
+// ends the cue. A piece holds at least one frame, so a reader that never ends is left at one
+// piece more than the cue has frames.
+static QByteArrayList piecesOf(audio::WaveReader& reader, qint64 maxFrames) {
+    const qint64 most = reader.frames();
+    QByteArrayList pieces;
+    while (pieces.size() <= most) {
+        const QByteArray piece = reader.read(maxFrames);
+        if (piece.isEmpty()) {
+            break;
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -67,6 +84,23 @@
         // samples that are kept.
         QTest::newRow("a minute: cut") << wave([](WaveSpec& s) { s.rate = 8000, s.ms = 60000; })
                                        << audio::kMaxCueMs << 1 << int(audio::SampleFormat::Int16);
+        // As wide as a float sample; only the format tag tells them apart.
+        QTest::newRow("32-bit integer") << wave([](WaveSpec& s) { s.bits = 32; }) << qint64(1000)
+                                        << 1 << int(audio::SampleFormat::Int32);
+
+        // The limits of the channel count and the sample rate: the last value taken, then the
+        // first one refused.
+        QTest::newRow("8 channels") << wave([](WaveSpec& s) { s.channels = 8, s.ms = 100; })
+                                    << qint64(100) << 8 << int(audio::SampleFormat::Int16);
+        QTest::newRow("9 channels")
+            << wave([](WaveSpec& s) { s.channels = 9, s.ms = 100; }) << qint64(-1) << 0 << 0;
+        QTest::newRow("1000 Hz") << wave([](WaveSpec& s) { s.rate = 1000, s.ms = 100; })
+                                 << qint64(100) << 1 << int(audio::SampleFormat::Int16);
+        QTest::newRow("999 Hz") << wave([](WaveSpec& s) { s.rate = 999; }) << qint64(-1) << 0 << 0;
+        QTest::newRow("384000 Hz") << wave([](WaveSpec& s) { s.rate = 384000, s.ms = 100; })
+                                   << qint64(100) << 1 << int(audio::SampleFormat::Int16);
+        QTest::newRow("384001 Hz")
+            << wave([](WaveSpec& s) { s.rate = 384001, s.ms = 100; }) << qint64(-1) << 0 << 0;
 
         QTest::newRow("text named .wav")
             << QByteArray("just some words, not a sound\n") << qint64(-1) << 0 << 0;
@@ -116,6 +150,9 @@
         QFETCH(qint64, durationMs);
         const auto wave = audio::parseWave(bytes);
         QCOMPARE(bool(wave), durationMs >= 0);
+        // The reader that gives a cue in pieces takes and refuses the same files.
+        const auto reader = audio::WaveReader::fromBytes(bytes);
+        QCOMPARE(bool(reader), bool(wave));
         if (!wave) {
             return;
         }
@@ -125,16 +162,68 @@
         // bytesPerFrame comes from the parsed channel count and sample format, and the kept PCM
         // must be whole frames.
         QCOMPARE(wave->pcm.size() % wave->bytesPerFrame(), 0);
-    }
-
-    // A cut cue keeps its samples up to the fade, then fades out instead of stopping dead.
+        // The format chunk comes first in these files, which puts the rate at offset 24.
+        QCOMPARE(wave->rate, qFromLittleEndian<qint32>(bytes.constData() + 24));
+        // The reader announces the same sound before any sample is read.
+        QCOMPARE(int(reader->sample()), int(wave->sample));
+        QCOMPARE(reader->channels(), wave->channels);
+        QCOMPARE(reader->rate(), wave->rate);
+        QCOMPARE(reader->durationMs(), wave->durationMs);
+        QCOMPARE(reader->frames() * reader->bytesPerFrame(), qint64(wave->pcm.size()));
+    }
+
+    // A cue is read piece by piece as it plays. However it is divided, the pieces are whole
+    // frames and together the file's own samples, and nothing follows the last one.
+    void readInPieces_data() {
+        QTest::addColumn<qint64>("maxFrames");
+        QTest::newRow("one frame") << qint64(1);
+        QTest::newRow("uneven pieces") << qint64(777);
+        QTest::newRow("exactly the cue") << qint64(8000);
+        QTest::newRow("more than the cue") << qint64(1000000);
+    }
+    void readInPieces() {
+        QFETCH(qint64, maxFrames);
+        soundfixtures::WaveSpec shape;
+        shape.rate = 8000;
+        shape.channels = 2;
+        const QByteArray file = soundfixtures::waveBytes(shape);
+        const auto reader = audio::WaveReader::fromBytes(file);
+        QVERIFY(reader);
+        QVERIFY(!reader->isCut());
+        QCOMPARE(reader->bytesPerFrame(), 4);  // two channels of two bytes
+        const QByteArrayList pieces = piecesOf(*reader, maxFrames);
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(piece.size() % 4, 0);
+            QVERIFY(piece.size() <= maxFrames * 4);
+        }
+        QCOMPARE(pieces.join(), file.mid(44));
+        QVERIFY(reader->read(maxFrames).isEmpty());
+    }
+
+    // A cut cue keeps its samples up to the fade, then fades out instead of stopping dead,
+    // whether it is read whole or in pieces.
+    void cutCueFadesOut_data() {
+        QTest::addColumn<qint64>("maxFrames");  // 0: read whole, by parseWave
+        QTest::newRow("whole") << qint64(0);
+        // The fade starts at sample 39200 of 40000: between two pieces of 800, inside one of 7001.
+        QTest::newRow("fade starts a piece") << qint64(800);
+        QTest::newRow("fade starts inside a piece") << qint64(7001);
+        QTest::newRow("more than is kept") << qint64(1000000);
+    }
     void cutCueFadesOut() {
+        QFETCH(qint64, maxFrames);
         soundfixtures::WaveSpec shape;
         shape.rate = 8000;
         shape.ms = 60000;
         const QByteArray file = soundfixtures::waveBytes(shape);
-        const auto wave = audio::parseWave(file);
+        auto wave = audio::parseWave(file);
         QVERIFY(wave);
+        if (maxFrames > 0) {
+            const auto reader = audio::WaveReader::fromBytes(file);
+            QVERIFY(reader);
+            QVERIFY(reader->isCut());
+            wave->pcm = piecesOf(*reader, maxFrames).join();
+        }
         // The default spec is 16-bit mono, so each sample takes two bytes.
         const qsizetype samples = wave->pcm.size() / 2;
         // The cut keeps rate × kMaxCueMs / 1000 samples, which is 8 samples per millisecond at
@@ -206,6 +295,16 @@
         // Even the huge file must cost under 1 MiB of reading: its header plus at most kMaxCueMs
         // of samples, not the whole 60 MiB.
         QVERIFY2(read >= 0 && read < 1024 * 1024, qPrintable(QString::number(read)));
+        // Opening alone may run on the GUI thread: it must answer the same, as promptly, and
+        // cost no more than a header may.
+        const qint64 openBefore = soundfixtures::bytesReadHere();
+        clock.restart();
+        const auto reader = audio::WaveReader::open(path);
+        QVERIFY2(clock.elapsed() < 2000, "opening the cue waited on the file");
+        QTEST(bool(reader), "readable");
+        const qint64 opened = soundfixtures::bytesReadHere() - openBefore;
+        QVERIFY2(opened >= 0 && opened < audio::WaveReader::kHeaderBytes,
+                 qPrintable(QString::number(opened)));
         if (kind == "huge") {
             // Reached only for the huge file, which must be readable, so wave is set; its duration
             // is capped at kMaxCueMs.
